In the mesh source, "#" is a documented fill character, yet a full-width mask row whose first cell is "#" is dropped as a comment. Such rows should fill their cells like those starting with "X". Ordinary worded comments between rows must keep working.

The format description gives "#" two meanings. At the start of a line it opens a comment, and inside a row it is one of the characters that fill a cell. The loop settles the conflict by skipping each line whose first character is "#", without asking whether the size line has already been read. A mask drawn with "#" therefore loses every row that touches the left edge. Take a mask of width 3 and height 3 with the rows "#.#", ".#." and "#.#". Today the first and third rows hit the `continue` and only ".#." gets past it, so the mask is two rows short and the command probably refuses the source for having too few rows.

I could drop "#" from the fill characters or forbid comments after the size line, but either would break sources that follow the description today. Instead, I decide by the line's content. Once the size is known and rows are still missing, a line starting with "#" counts as a row if it holds at least `width` characters, all of them cell characters, with nothing but spaces beyond `width`. Tolerating those trailing spaces means a stray blank at the end of a line does not turn a row back into a comment. With this rule all three rows of the example are kept.

Any other line starting with "#" is still a comment. With width 6, "# eyes" has the right length, but "e" is not a cell character, so it is skipped as before. Before the size line `width` is 0, so every such line is a comment there, and the same holds once `height` rows have been collected. The carriage return is removed before the test, so files with Windows line endings get the same answer. One ambiguity remains: a ruler such as "###" placed between the rows of a mask 3 cells wide now reads as a row. Nothing in the text can tell the two apart, so the format description has to state the rule.

A test should compile the 3 by 3 mask once with "#" and once with "X" and expect identical files. It should also cover a worded comment between rows, a "###" line after the last row, which must still be ignored, and a "#" row ending in a carriage return.

@@ -6,7 +6,10 @@
 // "WIDTH HEIGHT DEPTH UNIT CX CY": the mask's size in cells (1 to 256 each), the depth of the extrusion
 // in cells (a positive number), the size of one cell in world units, and the world point the mask's
 // centre lands on. Then come HEIGHT rows, top row first, of WIDTH characters each: "X" (or any of
-// "#@*") fills a cell, "." or " " leaves it empty.
+// "#@*") fills a cell, "." or " " leaves it empty. This makes one exception to the comment rule: while
+// rows are still missing, a line that starts with "#" is a row when it is WIDTH characters long and
+// holds nothing but these characters (spaces after the last cell do not count). To keep a comment among
+// the rows from being taken for one, put a word in it.
 //
 // By default the mask is laid out for the logo splash's camera, whose up is the world X axis: mask up
 // runs along +X and mask right along -Y. With "--upright", mask up runs along +Y and mask right along
@@ -90,7 +93,13 @@
     for (std::string line : SplitLines(text)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
+        if (!line.empty() && line[0] == '#') {
+            // A comment, unless a row is due and the line is a whole one whose first cell is filled with "#".
+            bool const rowDue = width > 0 && rows.size() < size_t(height);
+            bool const wholeRow = line.size() >= size_t(width) && line.find_first_not_of("X#@*. ") == std::string::npos &&
+                                  line.find_first_not_of(" ", size_t(width)) == std::string::npos;
+            if (!rowDue || !wholeRow) continue;
+        }
         if (line.find_first_not_of(" \t") == std::string::npos && width == 0) continue;
         if (width == 0) {
             char extra = 0;
